FileSizeByName should read wildcard patterns the way Windows users write them. Today "*.*" or "data.*" misses an entry that has no extension, and square brackets are treated as a character set, so "backup[1]*.fbk" misses "backup[1].fbk". We want a final ".*" to accept names without an extension too, and "[" to be an ordinary character, so that existing files are found.

For a wildcard, FileSizeByName hands the last part of the path to QDir::entryInfoList as the single name filter, so Qt's wildcard rules decide what matches. These rules differ from the Windows ones in two ways that matter here. Qt requires the dot in "*.*" to be present in the name, and it reads "[...]" as a character set. The program's stored paths are Windows-style, so its patterns probably are too, and an existing entry can then be reported as -1.

Take a folder that holds only README, 7 bytes long. With "*.*" the present filter finds no dot in the name, matches is empty and the result is -1. With the new filters "*.*" and "*", README matches and the result is 7. Now take a folder with only "backup[1].fbk", 5 bytes long, and the pattern "backup[1]*.fbk". At present "[1]" stands for the single character 1, so the filter looks for names that begin with "backup1" and returns -1. After the change the filter is "backup[[]1]*.fbk", in which "[[]" is a set that contains only the opening bracket. The file matches and the result is 5.

entryInfoList already accepts several name filters and returns an entry if any of them matches, so the smallest solution is a helper that turns one pattern into the right list. I prefer this to listing the whole folder and matching names by hand, because the sorting, the entry kinds and Qt's handling of "*" and "?" then stay where they are. A second lookup, made only when the first finds nothing, would also work for README, but it would break the rule that the first match in name order wins. With one combined list, that rule covers names with and without an extension together.

This does change a result that a caller can notice. If a folder holds both an entry without an extension and one with an extension, "*.*" may now return the size of the former, or 0 if it is a subfolder. That is what the pattern means on Windows. A caller that uses "[ab]*" as a set also loses that meaning, but the header documents only "*" and "?" as wildcards. The closing bracket needs no escaping, since it is ordinary once no set is open. The pattern ".*" alone keeps its single filter, because cutting off its two characters would leave an empty name. A plain name returns before the folder is searched, so brackets in it are unaffected.

The existing tests expect 5 for "*.fbk" and -1 for "*.gdb". Neither pattern ends in ".*" or contains a bracket, so their filters stay the same. New tests should pin down the README and "backup[1].fbk" cases, "data.*" finding a file called "data", and "data.*" still returning -1 when the folder holds only "database". One more case should check that "*.*" picks the first entry in name order when names with and without an extension are mixed.

@@ -21,6 +21,23 @@
 
 qsizetype LastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The QDir name filters that give a pattern its Windows meaning. QDir's own wildcards differ from it
+// in two ways:
+// - "[...]" is a character set for QDir but plain text on Windows, so "[" is passed as "[[]", the set
+//   that holds only the bracket. A "]" without an open set is plain text already.
+// - A final ".*" also stands for "no extension" on Windows: "*.*" finds "README" and "data.*" finds
+//   "data". The pattern without its ".*" is added as a second filter for these names.
+QStringList WindowsNameFilters(const QString& pattern) {
+  const QString anyExtension = QStringLiteral(".*");
+  QString filter = pattern;
+  filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+  QStringList filters{filter};
+  // ".*" alone has no name in front of it that could stand without an extension.
+  if (filter.size() > anyExtension.size() && filter.endsWith(anyExtension))
+    filters.append(filter.chopped(anyExtension.size()));
+  return filters;
 }
 
 } // namespace
@@ -71,8 +88,10 @@
   if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
     return info.exists() ? (info.isDir() ? 0 : info.size()) : -1;
   const QDir folder = info.dir();
+  // One listing for all filters, so that names with and without an extension share the name order.
   const QFileInfoList matches = folder.entryInfoList(
-      {pattern}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+      WindowsNameFilters(pattern),
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   if (matches.isEmpty()) return -1;
   return matches.first().isDir() ? 0 : matches.first().size();
 }
